A compound glyph can place a component by point numbers instead of an offset: one of the component's points has to meet a point of a component that comes before it. Today any compound glyph with such a component is refused, so an accented letter built this way gives no glyph at all. Please accept these components and report the offset that makes the two points meet. This is wanted where both components are unscaled simple glyphs and the earlier one is itself placed by an offset. Components placed by offset must give what they give today.

A component record in a compound glyph carries two arguments, and the ARGS_ARE_XY flag says what they mean. With the flag set they are an offset. Without it they are point numbers: the first counts through the points of the components before this one, and the second is a point of this component's own glyph. read_part handles only the first meaning and returns false as soon as ARGS_ARE_XY is missing. Its comment gives the reason: stb does not place that kind.

That false goes further than one component. compound_fits returns false when read_part does, so the whole compound glyph fails its check. In font_stb.cpp a failed sfnt_check_glyph makes the caller return -1, so a letter whose accent is aligned by points is lost together with its base. The same caller also collects components through sfnt_glyph_parts and add_part, which means the placement can be worked out here, without stb doing it.

sfnt_part_t has dx and dy and no room for point numbers, and a caller should not need to know about them. I therefore turn the alignment into an ordinary offset before anyone sees the part. Both compound_fits and sfnt_glyph_parts need the same offset, the first to test it against MAX_COORD and the second to hand it to visit, so both go through one new helper, next_part. read_part stays the plain reader of a record and merely stops refusing the kind.

To get the offset I need the coordinates of single points. read_axis already decodes the deltas of one axis and keeps the running value in v, but it reports only the largest magnitude, which has lost its sign. If it also returns v, then asking it for index + 1 points gives the coordinate of point index. simple_fits can ignore that return value. A second decoder just for this would repeat the rules for short and repeated deltas, and the two copies could drift apart.

The new simple_point finds where the flags and both axes begin and makes those two calls. next_part runs before compound_fits has passed the component's glyph to outline_fits, so simple_point cannot assume that the outline has been checked. It calls simple_fits itself before it decodes anything. When the point number lies past the glyph's points it returns only the count, which is all that is needed to step over an earlier component, and the outline is not walked.

Take a base component at offset (100, 0) whose point 3 is at (250, 700), followed by an accent with byte arguments 3 and 0 whose point 0 is at (40, 650). Under the present lines read_part returns false at the accent and the glyph is refused. Under the new lines dx is 100 + 250 - 40 = 310 and dy is 0 + 700 - 650 = 50. The accent's point 0 then lands on (350, 700), exactly where the base's point 3 is.

I limit the alignment to unscaled components on both sides. compound_fits multiplies the offset by the length of a matrix row, so with a matrix the offset that makes two points meet depends on how the caller applies it, and that would have to be settled first. Without a matrix the sum is plain and exact. The component pointed at must also have its own offset. Following one alignment into another would need either recursion over earlier records or a stored list of placed parts, which is a lot of machinery for this need.

The remaining cases keep the answer they have now. If the first number runs past the points of all the earlier components, the loop in next_part reaches the current record and returns false: with one base of 12 points, number 12 is refused and number 11 is accepted. A first component that is aligned has nothing before it, so it is refused too. Point numbers are unsigned, so a byte of 200 has to mean point 200. For that reason next_part reads the arguments from the record again instead of using the signed dx and dy.

Records with ARGS_ARE_XY leave next_part directly after read_part, so their offset and matrix are what they are today. The aligned offset passes through the same MAX_COORD test as any other, and the component's glyph still goes through outline_fits. One thing to check is how add_part treats a component that is itself compound. It probably descends through sfnt_glyph_parts again, and it should, because stb would not place an aligned component nested inside.

A test should pin the example above, both that sfnt_check_glyph answers true and that visit receives 310 and 50. It should repeat it with word arguments and with a point of the second of two earlier components, so that the count across components is covered. Point numbers one past the end on either side should still be refused, as should an aligned component with HAS_SCALE. A glyph placed only by offsets should deliver the same parts as before.

@@ -38,6 +38,7 @@
 const uint16_t MORE_COMPONENTS = 0x0020;
 const uint16_t HAS_XY_SCALE = 0x0040;
 const uint16_t HAS_TWO_BY_TWO = 0x0080;
+const uint16_t HAS_MATRIX = HAS_SCALE | HAS_XY_SCALE | HAS_TWO_BY_TWO;
 const double F2DOT14 = 16384.0;
 
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -141,9 +142,9 @@
 }
 
 // One axis of a simple glyph's coordinates (deltas, kept in 16 bits as stb keeps them) from
-// at; the largest magnitude goes into extent.
-void read_axis(const uint8_t* g, uint64_t flags_at, uint32_t points, uint64_t at,
-               uint8_t short_flag, uint8_t same_flag, double* extent) {
+// at; the largest magnitude goes into extent. Answers the coordinate of the last point read.
+int32_t read_axis(const uint8_t* g, uint64_t flags_at, uint32_t points, uint64_t at,
+                  uint8_t short_flag, uint8_t same_flag, double* extent) {
   flag_reader_t r = {g, UINT32_MAX, flags_at, 0, 0};
   int32_t v = 0;
   for (uint32_t i = 0; i < points; i++) {
@@ -158,6 +159,7 @@
     v = (int16_t)v;
     *extent = std::fmax(*extent, std::fabs((double)v));
   }
+  return v;
 }
 
 // A simple glyph's end points, instructions, flags and coordinates; extent: the largest
@@ -206,14 +208,13 @@
   return 1;
 }
 
-// The component of a compound glyph at *at; false when it does not fit len or is of a kind stb
-// does not place (one aligned by point numbers).
+// The component of a compound glyph at *at; false when it does not fit len. The offset of one
+// aligned by point numbers is not known here: next_part works it out.
 bool read_part(const uint8_t* g, uint32_t len, uint64_t* at, sfnt_part_t* part, bool* more) {
   if (!fits(*at, 4, len)) return false;
   uint16_t flags = u16(g + *at);
   part->glyph = u16(g + *at + 2);
   *at += 4;
-  if (!(flags & ARGS_ARE_XY)) return false;
   uint32_t arg_size = (flags & ARGS_ARE_WORDS) ? 2 : 1;
   if (!fits(*at, 2 * arg_size, len)) return false;
   part->dx = arg_size == 2 ? s16(g + *at) : (int8_t)g[*at];
@@ -240,6 +241,66 @@
   return true;
 }
 
+// How many points a simple glyph has (0 without an outline), negative for a compound glyph or
+// an outline that does not fit; point number index, when there is one, goes into x and y.
+int32_t simple_point(const sfnt_font_t* f, uint32_t glyph, uint32_t index, int32_t* x,
+                     int32_t* y) {
+  const uint8_t* g = NULL;
+  uint32_t len = 0;
+  int32_t found = glyph_data(f, glyph, &g, &len);
+  if (found <= 0) return found;
+  int16_t contours = s16(g);
+  if (contours <= 0) return contours;
+  uint64_t at = GLYPH_HEAD_SIZE + 2 * (uint64_t)contours;
+  if (!fits(at, 2, len)) return -1;
+  uint32_t points = u16(g + at - 2) + 1u;
+  if (index >= points) return (int32_t)points;
+  double extent = 0;
+  if (!simple_fits(g, len, (uint32_t)contours, &extent)) return -1;
+  at += 2 + u16(g + at);
+  flag_reader_t r = {g, len, at, 0, 0};
+  uint64_t x_bytes = 0;
+  for (uint32_t i = 0; i < points; i++) {
+    next_flags(&r);
+    x_bytes += (r.flags & X_SHORT) ? 1 : (r.flags & X_SAME) ? 0 : 2;
+  }
+  *x = read_axis(g, at, index + 1, r.at, X_SHORT, X_SAME, &extent);
+  *y = read_axis(g, at, index + 1, r.at + x_bytes, Y_SHORT, Y_SAME, &extent);
+  return (int32_t)points;
+}
+
+// The component at *at with its offset. One aligned by point numbers is moved so that its point
+// meets the numbered point of the components before it; both must be unscaled simple glyphs and
+// the earlier one placed by an offset, else false.
+bool next_part(const sfnt_font_t* f, const uint8_t* g, uint32_t len, uint64_t* at,
+               sfnt_part_t* part, bool* more) {
+  const uint64_t start = *at;
+  if (!read_part(g, len, at, part, more)) return false;
+  uint16_t flags = u16(g + start);
+  if (flags & ARGS_ARE_XY) return true;
+  if (flags & HAS_MATRIX) return false;
+  const uint8_t* args = g + start + 4;
+  uint32_t base_point = (flags & ARGS_ARE_WORDS) ? u16(args) : args[0];
+  uint32_t own_point = (flags & ARGS_ARE_WORDS) ? u16(args + 2) : args[1];
+  int32_t x = 0, y = 0, base_x = 0, base_y = 0;
+  if (simple_point(f, part->glyph, own_point, &x, &y) <= (int32_t)own_point) return false;
+  for (uint64_t before = GLYPH_HEAD_SIZE; before < start;) {
+    sfnt_part_t base;
+    bool base_more;
+    flags = u16(g + before);
+    if (!read_part(g, len, &before, &base, &base_more)) return false;
+    int32_t points = simple_point(f, base.glyph, base_point, &base_x, &base_y);
+    if (points < 0) return false;
+    if (base_point < (uint32_t)points) {
+      part->dx = base.dx + (float)(base_x - x);
+      part->dy = base.dy + (float)(base_y - y);
+      return (flags & (HAS_MATRIX | ARGS_ARE_XY)) == ARGS_ARE_XY;
+    }
+    base_point -= (uint32_t)points;
+  }
+  return false;
+}
+
 // A compound glyph's components: each is moved and scaled as they are put together, and must
 // stay inside 16-bit coordinates.
 bool compound_fits(outline_walk_t* walk, const uint8_t* g, uint32_t len, uint32_t depth,
@@ -249,7 +310,7 @@
   *extent = 0;
   for (bool more = true; more;) {
     sfnt_part_t part;
-    if (!read_part(g, len, &at, &part, &more)) return false;
+    if (!next_part(walk->font, g, len, &at, &part, &more)) return false;
     double inner = 0;
     if (!outline_fits(walk, part.glyph, depth + 1, &inner)) return false;
     const float* m = part.m;
@@ -355,7 +416,7 @@
   uint64_t at = GLYPH_HEAD_SIZE;
   for (bool more = true; more;) {
     sfnt_part_t part;
-    if (!read_part(g, len, &at, &part, &more) || !visit(ctx, &part)) return true;
-  }
-  return true;
-}
+    if (!next_part(font, g, len, &at, &part, &more) || !visit(ctx, &part)) return true;
+  }
+  return true;
+}
